The tests of the library's frame check refused calls only on a library that has not been started yet. After kvxLibExit, they go no further than starting the library again. They also compare result codes only, although the header promises that outputs are written only on success. A stopped library should be held to the same refusals before a start and after an exit, including an exit that follows a refused second start or a PC time change. Refused calls must leave their outputs alone, and a time-out refused while stopped must not take effect at the next start.

CallsBeforeStartAreRefused makes seven calls on a library that is not running and compares their result codes. Six of them expect KVX_E_NOT_INIT, while kvxCommOpen(0) expects KVX_E_BAD_BCN because the BCN is checked first. The opening comment describes the same scope, namely what calls answer before the library is started. A library that has been started and then stopped is in the same position for a caller, but this list of calls is not applied to it.

The nearest existing check is at the end of SecondStartIsRefusedAndKeepsTheFirst, where kvxLibExit returns KVX_OK and kvxLibInit(0) then returns KVX_OK again. That shows the library can restart, but not what happens between those two calls. An exit that released its resources but still let kvxTimeoutGet answer would pass there. A client that keeps calling after its own shutdown depends on getting a clear refusal.

The second gap concerns the outputs. The header states that outputs are written only on success, yet value and word are handed to the refused calls and never looked at afterwards. In addition, kvxTimeToolbox receives &value for both of its parameters, so a stray write to one could not be told from a stray write to the other. Suppose kvxTimeoutGet wrote 10 to value and then returned KVX_E_NOT_INIT. The present test passes. If the variable starts at -77 and is compared afterwards, the same fault shows up as 10 against -77.

I want one list of refusals, applied wherever the library is stopped, so I move the calls into a helper, expectCallsRefused, ahead of the fixture. Copying the list into each test would also work, but the copies would drift apart as soon as someone extended one of them. All seven present expectations move over, including the message about the BCN order, so the case before a start loses nothing. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which stop it belongs to.

The helper uses separate variables for seconds and milliseconds, starting at -77 and -78, and a word starting at 0xA5A5A5A5. None of these is a plausible time-out, time of day or millisecond count, and they differ from the zero that a careless clear would write. The seconds variable goes first to kvxTimeoutGet and later to kvxTimeToolbox, so a single comparison at the end covers both calls.

The list has no kvxTimeoutSet, which is the one call of the time-out pair that could leave something behind. I add it with the value 5, named kRefusedTimeout, and expect KVX_E_NOT_INIT. The header describes that code as a call before kvxLibInit, and the only exception it grants is for the message pump, so this expectation follows from the documentation. I do not try 0 while stopped, because nothing there says whether the value or the library's state is checked first.

A refused setting could still be stored and surface later, so a separate test runs the helper, starts the library and reads the time-out. Comparing the result with KVX_DEFAULT_TIMEOUT is tempting, but whether a start always returns to 10 is a different promise, which would still have to be checked in the library. I only require that the value is not 5. The variable itself begins at 5, so a kvxTimeoutGet that returned KVX_OK without writing anything fails as well. A start that reports 10 passes, and one that reports 5 fails.

For the plain exit I add a test that starts, stops and checks the refusals once with dispatchWhileWaiting at 0 and once at 1. Both are ordinary ways to start the library, and stopping should not depend on the choice. The second pass of that loop also proves that the refused calls of the first pass do not prevent a new start. The start and the exit are ASSERTs, because checking refusals on a library that never stopped would only produce misleading failures.

Two existing tests reach a stop by a more interesting route, so they get the check too. In SecondStartIsRefusedAndKeepsTheFirst it goes between the exit and the restart, where it shows that one exit is enough and that the refused start is not counted. In the time base test the last round ends with kvxPCTimeChange, so a re-synchronisation is still pending. Stopping at that point and expecting kvxTimeToolbox to refuse makes sure the pending work does not let the call answer with a fresh time.

The fixture's teardown needs no change, since its comment already accepts an exit that finds the library stopped. The opening comment does need one, because it speaks only of the time before a start. No expectation is loosened, and everything the tests call is already declared by the header. The library itself stays as it is, because these cases only pin down behaviour that its header and the present checks already describe.

@@ -1,5 +1,6 @@
 // The library's frame: start and stop, the time-out setting, the PC time
-// base, and what every call answers before the library is started.
+// base, and what calls answer while the library is stopped, both before a
+// start and after an exit.
 #include "kvlink32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The time-out that expectCallsRefused tries to set on the stopped library.
+constexpr int32_t kRefusedTimeout = 5;
+
+// Expects the library to be stopped: the calls are refused and leave their outputs alone.
+void expectCallsRefused(const char *when) {
+    SCOPED_TRACE(when);
+    // Values that no successful call would write.
+    int32_t seconds = -77, milliseconds = -78;
+    uint32_t word = 0xA5A5A5A5u;
+    EXPECT_EQ(kvxLibExit(), KVX_E_NOT_INIT);
+    EXPECT_EQ(kvxTimeoutGet(&seconds), KVX_E_NOT_INIT);
+    EXPECT_EQ(kvxTimeoutSet(kRefusedTimeout), KVX_E_NOT_INIT);
+    EXPECT_EQ(kvxCommOpen(1), KVX_E_NOT_INIT);
+    EXPECT_EQ(kvxCommOpen(0), KVX_E_BAD_BCN) << "the BCN is checked first";
+    EXPECT_EQ(kvxInstStatus(1, &word), KVX_E_NOT_INIT);
+    EXPECT_EQ(kvxCCFnumEntries(), KVX_E_NOT_INIT);
+    EXPECT_EQ(kvxTimeToolbox(&seconds, &milliseconds), KVX_E_NOT_INIT);
+    EXPECT_EQ(seconds, -77);
+    EXPECT_EQ(milliseconds, -78);
+    EXPECT_EQ(word, 0xA5A5A5A5u);
+}
+
 class Library : public ::testing::Test {
 protected:
     // Each test ends stopped, so the next one starts with the library not running; an exit that
@@ -20,15 +43,16 @@
 };
 
 TEST_F(Library, CallsBeforeStartAreRefused) {
-    int32_t value = 0;
-    uint32_t word = 0;
-    EXPECT_EQ(kvxLibExit(), KVX_E_NOT_INIT);
-    EXPECT_EQ(kvxTimeoutGet(&value), KVX_E_NOT_INIT);
-    EXPECT_EQ(kvxCommOpen(1), KVX_E_NOT_INIT);
-    EXPECT_EQ(kvxCommOpen(0), KVX_E_BAD_BCN) << "the BCN is checked first";
-    EXPECT_EQ(kvxInstStatus(1, &word), KVX_E_NOT_INIT);
-    EXPECT_EQ(kvxCCFnumEntries(), KVX_E_NOT_INIT);
-    EXPECT_EQ(kvxTimeToolbox(&value, &value), KVX_E_NOT_INIT);
+    expectCallsRefused("before a start");
+}
+
+TEST_F(Library, CallsAfterExitAreRefused) {
+    for (int32_t dispatchWhileWaiting : {0, 1}) {
+        SCOPED_TRACE(dispatchWhileWaiting);
+        ASSERT_EQ(kvxLibInit(dispatchWhileWaiting), KVX_OK);
+        ASSERT_EQ(kvxLibExit(), KVX_OK);
+        expectCallsRefused("after an exit");
+    }
 }
 
 TEST_F(Library, SecondStartIsRefusedAndKeepsTheFirst) {
@@ -40,6 +64,8 @@
     ASSERT_EQ(kvxTimeoutGet(&seconds), KVX_OK);
     EXPECT_EQ(seconds, 3);
     EXPECT_EQ(kvxLibExit(), KVX_OK);
+    // The refused start is not counted, so the one exit stops the library.
+    expectCallsRefused("after a refused second start and one exit");
     EXPECT_EQ(kvxLibInit(0), KVX_OK) << "the library starts again after an exit";
 }
 
@@ -51,6 +77,15 @@
     int32_t seconds = 0;
     ASSERT_EQ(kvxTimeoutGet(&seconds), KVX_OK);
     EXPECT_EQ(seconds, 7);
+}
+
+TEST_F(Library, TimeOutRefusedWhileStoppedIsNotUsedLater) {
+    expectCallsRefused("before the start that reads the time-out");
+    ASSERT_EQ(kvxLibInit(0), KVX_OK);
+    // Begins at the refused value, so a read that writes nothing fails too.
+    int32_t seconds = kRefusedTimeout;
+    ASSERT_EQ(kvxTimeoutGet(&seconds), KVX_OK);
+    EXPECT_NE(seconds, kRefusedTimeout);
 }
 
 TEST_F(Library, TimeBaseFollowsTheCalendarClock) {
@@ -69,6 +104,9 @@
         EXPECT_LE(milliseconds, 999);
         kvxPCTimeChange(); // the next read re-synchronises
     }
+    // The re-synchronisation still pending here does not let a stopped library answer.
+    ASSERT_EQ(kvxLibExit(), KVX_OK);
+    expectCallsRefused("after an exit with a re-synchronisation pending");
 }
 
 TEST(LibraryNames, ErrorNamesAndTexts) {
